widgetDemoEntry gives two items the same id when its list names a service more than once. An item's id stands for one connection, so a sample entry with two connections of one service holds two items that cannot be told apart by id, which no real pair of connections would do.

Make the ids within a sample entry distinct, also when a service is repeated. Ids must stay fixed: equal lists give equal ids, and a service's first item keeps the id it has today, as does the item from widgetDemoItem. Names, figures, dates, links and item order stay unchanged.

An item's id is built by demoId, which takes only the service. It prints widgetOrderIndex plus one into the last group of a fixed text and parses the result. widgetDemoItem uses that id, and widgetDemoEntry calls widgetDemoItem once for each element of its list. Nothing on this path knows how many items of the service are in the entry already, so a repeated service repeats its id. The comment above widgetDemoEntry even says so, which makes the behaviour known but not right.

The type of the id shows why this is wrong. Uuid is the identifier of a connection, and ProviderUsageItem carries one so that an item can be recognised among others. Two items of one service in an entry stand for two connections, and two connections have two ids. Code that looks up or compares items by id would probably treat the second sample item as the first, so a sample entry cannot stand in for a user with two accounts of one service.

Take a list that names the service at order index 0 twice. Today both items get 00000000-0000-4000-8000-000000000001. With the list index 0, index 4, index 0, the last groups are 000000000001, 000000000005 and 000000000001, so the first and third items collide although another service stands between them. The repeats therefore have to be recognised across the whole list, not just between neighbours.

The missing input is the number of items of the same service that precede the new one in the entry. I give demoId that number as a second parameter and print it as the first group in hexadecimal. The twice-listed service at index 0 then gets 00000000-0000-4000-8000-000000000001 and 00000001-0000-4000-8000-000000000001. In the three-item list, the first two ids stay as they are today, and the third becomes 00000001-0000-4000-8000-000000000001.

The first group suits this because it is all zeros today, so a count of zero prints exactly the text that is there now. The last group still identifies the service and the first group now identifies the repetition, so two different pairs of service and count cannot produce the same text. The middle groups keep their 4000 and 8000, so the id has the same version and variant digits as before.

I considered using the item's position in the list instead of a count. That would also make the ids distinct, but a service listed second would get a different id from the same service listed first, and existing entries would change. I also considered folding the count into the last group, for example by adding a multiple of the number of services. Those ids would then shift whenever a service is added, and the last group would no longer read directly as order index plus one. Random ids are out, because the comment in demoId asks for ids that keep renders and tests stable.

The buffer needs a check, because text has 37 characters and the present id fills it exactly. The count is an unsigned int, which is 32 bits wide on the platforms in question, so it has at most eight hexadecimal digits and %08x always prints eight. The text therefore stays at 36 characters plus the terminator, and the unchecked dereference of Uuid::parse still gets a canonical text. Hexadecimal letters, which first appear at a count of ten, are fine because parse accepts either letter case.

For the count I look at the items that the entry already holds, using std::ranges::count with the provider member as the projection. An array of counters indexed by widgetOrderIndex would be the other obvious choice. However, that function returns the size of the order table for a service that is missing from it, so such an array would need an extra slot or a check. Counting the items has no such edge. It walks the entry once per added item, which is negligible for lists as short as a widget's. The algorithm header becomes a new include.

widgetDemoItem is declared in the header with a service and a date, so its signature has to stay. It also has no entry to count in. I put the construction of the item into a helper in the unnamed namespace that takes the count, and let widgetDemoItem call it with zero. The single item then keeps today's id, which is also the id of the service's first item in an entry. Both public functions build their items in one place, so their other fields cannot drift apart.

In widgetDemoEntry the count has to be taken before the new item is pushed, otherwise the first item of a service would count itself and its id would change. An empty list still gives an entry without items. The name, the snapshot, the stored credential flag and the link depend on the service and the date only, so repeated items stay equal in all of these. I leave that as it is, because the defect is in the identity and not in the sample figures.

Existing callers should see no difference unless they repeat a service. The gallery and test calls that spell out their lists name each service once, so their ids come out as before. Some tests pass a list from a table of cases. If one of those repeats a service, only the ids of the later items differ, and it still has to be checked that no test relies on the equal ids.

A test should pin down four things. An entry that lists one service three times has three distinct ids, and building it again gives the same three. Its first id equals the id from widgetDemoItem for that service. A list with another service between the repeats behaves the same way. Finally, a list without repeats gives each item the id that widgetDemoItem gives. The comment above widgetDemoEntry and the description at the top of the file also have to change, since the former promises equal ids and the latter says that entries are built through widgetDemoItem.

@@ -1,12 +1,15 @@
 /*
  * Builds sample entries with fixed figures for any list of services. widgetDemoEntry makes one
- * item per service through widgetDemoItem, which takes its figures from widgetDemoSnapshot. Dates
- * are offsets from the "now" passed in, so equal arguments give equal figures and dates. Each case
+ * item per element of its list through demoItem, as widgetDemoItem does for a single service, and
+ * demoItem takes the figures from widgetDemoSnapshot. Dates are offsets from the "now" passed in, so
+ * equal arguments give equal figures, dates and ids. An item stands for one connection: a service
+ * that is listed more than once has a different id for each of its items. Each case of the snapshot
  * fills the snapshot fields that the service's builder in ProviderWidgetContent reads, and the two
  * have to change together.
  */
 #include "widget/content/WidgetDemoEntries.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tallimo {
@@ -17,17 +20,39 @@
 
 // The service's order index plus one becomes the last group: index 0 ends in 000000000001.
 // Changing the widget order therefore changes the ids.
-Uuid demoId(UsageProvider provider) {
+// The first group is precedingItems in hexadecimal: how many items of the same service stand before
+// this one in its entry. It is 00000000 for the first of them, so that item has the same id in every
+// entry, and different pairs of service and count never share an id.
+Uuid demoId(UsageProvider provider, unsigned int precedingItems) {
     // Fixed ids keep gallery renders and tests stable.
     char text[37];
-    // The text is 36 characters plus the terminator, which fills the buffer exactly. The cast
-    // matters because %d reads an int from the variable arguments.
-    std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012d", static_cast<int>(widgetOrderIndex(provider)) + 1);
+    // The text is 36 characters plus the terminator, which fills the buffer exactly. A 32-bit count
+    // has at most eight hexadecimal digits, so %08x never widens the first group. The cast matters
+    // because %d reads an int from the variable arguments.
+    std::snprintf(text, sizeof text, "%08x-0000-4000-8000-%012d", precedingItems,
+                  static_cast<int>(widgetOrderIndex(provider)) + 1);
     return *Uuid::parse(text);
 }
 
 // The result is dereferenced unchecked, so pass only literals that are valid plain decimals.
 Decimal decimal(const char* text) { return *Decimal::fromPlainText(text); }
+
+// How many items of the service the entry holds already. Counting the items needs no table indexed
+// by service, and the lists are short enough to walk them for each new item.
+unsigned int countItems(const UsageEntry& entry, UsageProvider provider) {
+    return static_cast<unsigned int>(std::ranges::count(entry.items, provider, &ProviderUsageItem::provider));
+}
+
+// The one place that builds an item. Only the id depends on precedingItems; every other field
+// follows from the service and "now".
+ProviderUsageItem demoItem(UsageProvider provider, Date now, unsigned int precedingItems) {
+    return {demoId(provider, precedingItems),
+            provider,
+            displayName(provider),
+            widgetDemoSnapshot(provider, now),
+            true,
+            appURL(provider)};
+}
 
 }  // namespace
 
@@ -131,17 +156,21 @@
     return s;
 }
 
-ProviderUsageItem widgetDemoItem(UsageProvider provider, Date now) {
-    return {demoId(provider), provider, displayName(provider), widgetDemoSnapshot(provider, now), true,
-            appURL(provider)};
-}
+// A single item has no items before it, so its id is the one that the first item of its service has
+// in an entry.
+ProviderUsageItem widgetDemoItem(UsageProvider provider, Date now) { return demoItem(provider, now, 0); }
 
-// Items follow the order of the list. Naming a service twice gives two items with the same id,
-// because demoId depends on the service alone.
+// Items follow the order of the list, and their ids are distinct even when the list names a service
+// more than once. The first item of a service equals the one from widgetDemoItem; later ones differ
+// from it in their id alone.
 UsageEntry widgetDemoEntry(const std::vector<UsageProvider>& providers, Date now, WidgetColorScheme colorScheme,
                            UsageDisplayPreference highlightMetric) {
     UsageEntry entry{now, colorScheme, highlightMetric, {}};
-    for (const auto provider : providers) entry.items.push_back(widgetDemoItem(provider, now));
+    for (const auto provider : providers) {
+        // Counted before the item is added, so that the first item of a service gets zero.
+        const unsigned int precedingItems = countItems(entry, provider);
+        entry.items.push_back(demoItem(provider, now, precedingItems));
+    }
     return entry;
 }
 
